The settings window shows the proxy and the language as they were read at start-up. If proxy.cfg is edited by hand while the program runs, the window shows the old proxy, and OK keeps the old one in use. The window should open with what proxy.cfg, language.cfg, audio.cfg and ytdlp.cfg say at that moment, and OK should put the proxy it shows into use. Cancel must leave the current proxy alone. If proxy.cfg reads with a warning, log it and show the current proxy. Switching to the environment's proxy with OK should also log the notice about an automatic desktop proxy, as start-up does.

`openSettings` builds its dialog straight from `settings_`. For the proxy and the language, that model is filled in `setUpSettings`, once, when the window is made. From then on the dialog works from memory, whatever has happened to the files since. The format of proxy.cfg invites editing by hand: its ca-file line is documented as written by hand, so a change made while the program runs is an ordinary case.

Take a run that starts with a proxy on local port 3128 in proxy.cfg, and suppose the user then edits the line to a SOCKS proxy on port 1080. Today the dialog receives the model with port 3128. The user changes only the speed limit and presses OK. `Save` compares `settings_` with `edited`, and the two agree on port 3128, so it has no reason to write proxy.cfg. The file says 1080, the model handed to `applyNetworkSettings` says 3128, and nothing tells the user that the two differ.

With the new lines, the dialog receives a model whose proxy is the one on port 1080. The same OK leaves the file as it is, because the before and after models agree on 1080, and `settings_` takes 1080 before `applyNetworkSettings` runs. The file, the dialog and the process then say the same thing. If the user types a third proxy instead, `Save` sees a difference from what the file held and writes it.

The simplest fix would be to read proxy.cfg into `settings_` when the window opens. I decide against that because of Cancel. `settings_.proxy` is meant to describe the proxy in use, and overwriting it before the user has agreed would leave the model saying one thing and the network another. A later call to `applyNetworkSettings` would then switch the proxy without anyone having pressed OK. So the fresh values go into a separate model, `written`, and Cancel drops it.

That separate model also has to be the reference for what the user changed. `edited` starts from `written`, so the folder comparison, the comparison of the extras and the first argument of `Save` all move to `written`. If `Save` kept comparing with `settings_`, a proxy already edited in the file would count as a change made in the dialog and would be written back for no reason. For the folder and the extras the two models hold the same values when the dialog opens, so those comparisons keep their meaning.

For audio.cfg and ytdlp.cfg there is already a member that does the job. `refreshSettings` reads both again so that an edit counts for the next check or download, and it already runs after OK. Calling it before the dialog is built makes the dialog show current values for them too. It writes into `settings_` and not into the copy, which is acceptable here: those edits are meant to reach the next check or download anyway, so Cancel has nothing to protect.

A proxy.cfg that does not read cleanly needs its own rule. `ReadProxySettings` reports a warning, and the settings it returns beside that warning are probably the defaults, meaning the environment's proxy. Showing that as the user's choice would be risky, since one press of OK would then leave a proxy the user asked for. So `ModelAsWritten` takes the file's proxy only when the warning is empty, and otherwise the model keeps the proxy in use. The warning goes to the log, and since these warnings never quote a line of the file, no password can end up there. A missing file is different: it means the environment's proxy, and it is shown as such.

The language is simpler. It takes effect at the next start of the program, so reading it again changes nothing in the running one. Its warning is ignored in `setUpSettings`, and I keep ignoring it in the new place. The read in `setUpSettings` stays, so that `settings_.language` is filled from the beginning. Its comment, though, says the read is for the settings window, which stops being true, so the comment needs mending.

The second gap is the desktop notice. At start-up, when the setting is `Mode::Environment` and no environment variable names a proxy, the log says that an automatic desktop proxy is not followed. `openSettings` has no such step. Suppose a run starts with a given proxy on a desktop set to an automatic one. Start-up rightly says nothing, because the mode is not `Environment`. If the user then clears the proxy and presses OK, the same situation arises in silence today, and requests go direct without a word. This matters more once hand edits count, because deleting the proxy line and pressing OK leads to the same place.

I move that check into `DesktopNotice`, which takes the proxy settings and returns the text or an empty string, so start-up and OK apply one rule. In `openSettings` the notice is due only when the mode becomes `Environment` and was something else in `settings_`, so a user who changes the speed limit again and again does not get the line each time. The old mode has to be compared before `settings_ = edited` overwrites it, which is why the result is kept in `toEnvironment`. `DesktopProxyOf` may run a program for up to two seconds, but it remembers its answer for each environment, and the network needs that answer for its requests anyway.

A write that fails stays as it is handled today: the log names the files, and the edited model holds for the session. The next opening shows what proxy.cfg really contains, which is the honest picture after a failed write. `refreshSettings` already treats audio.cfg and ytdlp.cfg that way straight after OK, so the proxy and the language come into line with them.

A test should change proxy.cfg after the window is made, open the settings, and check that the proxy field shows the new value. It should then check that OK passes the new proxy on, and that Cancel leaves both `settings_.proxy` and the network's proxy alone. A further case gives the file a line that draws a warning and expects the proxy in use in the field and the warning in the log. The notice needs a desktop with an automatic proxy, and that answer is cached per environment, so its test probably needs an environment of its own.

@@ -16,6 +16,34 @@
 #include <QAction>
 #include <QLineEdit>
 
+namespace {
+
+// What the log says when proxy leaves the choice to the environment, the
+// environment names none and the desktop's is an automatic one, which is not
+// followed. Empty in every other case.
+QString DesktopNotice(const ProxySettings &proxy) {
+    if (proxy.mode != ProxySettings::Mode::Environment)
+        return {};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (EnvironmentProxies(environment).any())
+        return {};
+    return DesktopProxyOf(environment).notice;
+}
+
+// model with the proxy and the language as their files say now: a person may
+// have edited them since they were read. A proxy.cfg that reads with a
+// *warning leaves model's proxy, so that a damaged line never passes for the
+// wish to go without it.
+SettingsModel ModelAsWritten(SettingsModel model, QString *warning) {
+    const ProxySettings proxy = ReadProxySettings(SettingsFolder() + ProxySettingsName(), warning);
+    if (warning->isEmpty())
+        model.proxy = proxy;
+    model.language = ReadLanguageSettings(SettingsFolder() + LanguageSettingsName(), nullptr);
+    return model;
+}
+
+} // namespace
+
 void MainWindow::setUpSettings() {
     auto *settings = new QAction(tr("Settings"), this);
     settings->setObjectName(QStringLiteral("settingsAction"));
@@ -30,15 +58,13 @@
     if (!warning.isEmpty())
         log(warning);
     // Neither the user nor the environment names a proxy: the desktop's is
-    // taken, except an automatic one, which the log names once.
-    if (settings_.proxy.mode == ProxySettings::Mode::Environment) {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!EnvironmentProxies(environment).any())
-            if (const QString notice = DesktopProxyOf(environment).notice; !notice.isEmpty())
-                log(notice);
-    }
+    // taken, except an automatic one, which the log names here and when the
+    // settings window switches to the environment's.
+    if (const QString notice = DesktopNotice(settings_.proxy); !notice.isEmpty())
+        log(notice);
     applyNetworkSettings();
-    // Read again for the settings window; main() installed the translations.
+    // main() installed the translations; the settings window reads the file
+    // again each time it opens.
     settings_.language = ReadLanguageSettings(SettingsFolder() + LanguageSettingsName(), nullptr);
 
     // The history: what a page of several run again skips, and where every
@@ -61,16 +87,24 @@
 
 void MainWindow::openSettings() {
     settings_.window.folder = folder(); // the dialog shows the form's folder
-    SettingsDialog dialog(settings_, this);
+    // The dialog starts from the files as they stand now. audio.cfg and
+    // ytdlp.cfg count for the next download anyway; the proxy and the
+    // language go into a copy, so that Cancel leaves the proxy in use.
+    refreshSettings();
+    QString warning;
+    const SettingsModel written = ModelAsWritten(settings_, &warning);
+    if (!warning.isEmpty())
+        log(warning);
+    SettingsDialog dialog(written, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const SettingsModel edited = dialog.edited(nullptr);
-    if (edited.window.folder != settings_.window.folder) {
+    if (edited.window.folder != written.window.folder) {
         folderField->setText(edited.window.folder.isEmpty() ? defaultFolder_
                                                             : edited.window.folder);
         updateFolderMarker();
     }
-    if (edited.extras != settings_.extras) {
+    if (edited.extras != written.extras) {
         // New defaults for the next items; a section and subtitles only stay
         // the next download's own.
         ExtrasChoice next = edited.extras;
@@ -79,8 +113,11 @@
         extras_ = next;
     }
     QString failed;
-    if (!SettingsDialog::Save(settings_, edited, SettingsFolder(), &failed))
+    if (!SettingsDialog::Save(written, edited, SettingsFolder(), &failed))
         log(tr("The settings could not be written to %1").arg(failed));
+    // Against the proxy in use until now, not the one the file held.
+    const bool toEnvironment = edited.proxy.mode == ProxySettings::Mode::Environment &&
+                               settings_.proxy.mode != ProxySettings::Mode::Environment;
     settings_ = edited;
     // The next download takes them; the limit and the downloads at once
     // hold for the running ones too.
@@ -90,6 +127,11 @@
     queue_->setMaxRunning(settings_.queue.parallel);
     applyHistoryUse();
     applyNetworkSettings();
+    // The desktop's proxy may be the one taken now: the same notice as at
+    // start-up when it is an automatic one.
+    if (toEnvironment)
+        if (const QString notice = DesktopNotice(settings_.proxy); !notice.isEmpty())
+            log(notice);
     refreshSettings();
     ytdlpUpdates_->setKeepCurrent(settings_.ytdlp.keepCurrent);
 }
